When a new catalogue still has a group but no longer has the option a player chose in it, refresh_selections keeps that choice, so the selection names an option that does not exist. Such a choice should be dropped, with effects then getting its usual default. If the option is still offered and only its ASCII letter case differs, the choice should be kept in the offered spelling.

refresh_selections checks a saved choice against the catalogue by group only. The std::erase_if predicate asks whether the catalogue contains entry.first and never looks at entry.second. A group that loses one option but keeps others therefore leaves the old choice in place. Effects suffers twice: its default is applied only when selections has no effects entry, so a stale value also blocks the default. The sync job runs this function on state.modifications, so the dead choice probably survives from one update to the next.

Take selections {effects: ultra} and a catalogue whose effects group offers high and low. Today ultra is not "normal", so the replacement by "high" does not apply. The group exists, so nothing is erased, and ultra remains. With the option checked as well, the entry is dropped, the default branch finds no effects entry, and the result is {effects: high}. For another group, {sounds: old} against a catalogue that offers only new in sounds ends with no sounds entry. That matches what already happens when the whole group disappears, and I prefer it to picking a substitute the player never asked for.

Dropping on an exact mismatch alone would be too harsh when an option is merely respelled. Options are kept as written in the manifest path, so a folder renamed from HD to hd would cost the player the choice. I look for the exact spelling first and compare without ASCII case only if that fails, then store the catalogue's spelling. If a catalogue offers both HD and hd, an exact choice stays as it is; a choice of Hd takes whichever comes first in the catalogue's order. Group names keep their exact comparison, because merging two group keys could bring two choices into conflict.

The order of the steps matters. The rule that turns "normal" into "high" compares exactly, so it has to run after the spelling is settled. Otherwise a saved Normal, with high and normal offered, would become normal on one refresh and high only on the next. Running the check first does not harm the existing rule: if "normal" is not offered but "high" is, the entry is dropped and the default sets "high" anyway. Because the check may now rewrite a value as well as remove an entry, I use an explicit iterator loop instead of a std::erase_if predicate with side effects.

Tests should pin down a vanished option in an ordinary group, a vanished effects option that falls back to "high", a choice that differs only in case, an exact match beside a case variant, and Normal becoming "high" in a single call. An empty string as a choice is also dropped unless the group offers an option with that name, so it still has to be checked that no caller stores one to mean a deliberate absence of choice.

@@ -65,6 +65,24 @@
   return catalogue;
 }
 
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The option of a group that a choice stands for: the one spelled the same,
+// else the first that differs only in the case of ASCII letters; null when
+// the group offers neither.
+const std::string* offered_option(const std::vector<std::string>& options,
+                                  const std::string& chosen) {
+  auto found = std::ranges::find(options, chosen);
+  if (found == options.end()) {
+    found = std::ranges::find_if(options, [&](const std::string& option) {
+      return std::ranges::equal(option, chosen, {}, lower_ascii, lower_ascii);
+    });
+  }
+  return found == options.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 ModificationCatalogue build_modification_catalogue(const ManifestFiles& files) {
@@ -85,11 +103,22 @@
   const bool offers_high =
       effects != catalogue.end() &&
       std::ranges::find(effects->second, kPreferredEffects) != effects->second.end();
+  // Before the effects rules, which compare the spelling the catalogue has.
+  for (auto entry = selections.begin(); entry != selections.end();) {
+    const auto group = catalogue.find(entry->first);
+    const std::string* option =
+        group == catalogue.end() ? nullptr : offered_option(group->second, entry->second);
+    if (option == nullptr) {
+      entry = selections.erase(entry);
+      continue;
+    }
+    entry->second = *option;
+    ++entry;
+  }
   if (const auto chosen = selections.find(kEffectsGroup);
       chosen != selections.end() && chosen->second == kRaisedEffects && offers_high) {
     chosen->second = kPreferredEffects;
   }
-  std::erase_if(selections, [&](const auto& entry) { return !catalogue.contains(entry.first); });
   if (!selections.contains(kEffectsGroup) && effects != catalogue.end()) {
     if (offers_high) {
       selections[kEffectsGroup] = kPreferredEffects;
